Press and tap commands in a scenario check their target poorly. When several items share a name and the first one is hidden, the command fails as "not visible", although another one is on screen. An item scrolled out of a clipping parent passes the check, and it can also be reported as covering something else. Fully transparent targets and positions beside the target are reported as "covered". Pointer commands should prefer an item that is shown, clipping should count, and the message should give the actual reason, so that a scenario author can trust it.

The pointer code has two jobs before it sends a mouse event: find the item that the command names, and make sure that a press or tap would really land on it. Both jobs use a simpler picture of the scene than the one Qt Quick draws. The result is either a refusal that is not justified or an acceptance that leads nowhere. I want to correct both jobs together, because each relies on the same idea of what is on screen.

The lookup comes first. findItem tests an item before its children, depth first, and returns the first one whose objectName matches. An objectName need not be unique in QML, and it is natural for two screens to have a button with the same name. If the screen that comes first in the tree is hidden, its button is still the one returned, and pointer() then refuses it because isVisible() is false.

Take two items named back, the first on a hidden screen and the second on the current one. Today `tap back` gives "'back' is not visible", although a user sees a back button. With the new lookup both items are collected in tree order, the first one is passed over because it is not shown, and the second one receives the tap. A scenario author no longer has to invent a different name for each screen.

The fallback matters as much as the preference. If no item of that name is shown, findItem still returns the first match instead of null. The author is then told that the item is not visible, which is true, and not that it does not exist. A name that matches nothing still gives null and therefore the "no item named" message. When the first match is already shown, the result is the same as today.

I need a definition of "shown" for this. Qt passes visibility down, so isVisible() on an item already takes its parents into account. opacity() does not work like that: it returns the item's own value, and a screen faded to zero leaves its buttons with an opacity of 1. So isShown asks isVisible() once and then walks up through parentItem(), looking for an opacity of zero. An item that is merely faint still counts as shown.

The second job belongs to topItemAt. It asks the children first, even where they reach beyond their parent, and never considers whether that parent clips. With clip set, nothing of a child is drawn beyond the parent, and Qt Quick does not deliver a press to the child there either. The present code therefore finds hits on items that are neither visible nor touchable at that point.

Consider an item named list, 200 high with clip set, that contains row9 at y 300 with a height of 40. Suppose list starts at the top of the window. `tap row9` aims at y 320, topItemAt descends into list and finds row9, and the check passes. The mouse events are sent, but they do not reach the row, so the command appears to succeed. Under the new code topItemAt leaves list at once, because y 320 is outside it, and the command fails with "'row9' is clipped away by 'list' there".

The same scene also goes wrong in the other direction. If an ok button sits below the list at y 300 and the list is stacked above it, the scrolled-out row9 is found before the button. `tap ok` is then refused as covered by row9, although nothing is drawn over the button. Once clipped children are ignored, the search goes on to the button and the tap is accepted. This is why the test belongs in topItemAt itself and not only in a check of the target's own parents.

The third weakness is the message. Any miss is reported today as "covered by", followed by the nearest named item around whatever was hit, or "?" if there is none. A fully transparent target is probably skipped by topItemAt, so its background gets the blame. A position beside the target, such as x 500 on a button 100 wide, is also called covered. Such a message sends the author looking for a pop-up that does not exist.

I move this decision into a function of its own, touchError, which returns an empty string when the touch lands on the item or on one of its descendants. Only after a miss does it look for the cause, in this order: transparency, a clipping parent, a position outside the item, and finally a covering item. The order is deliberate, because each earlier cause would make the later ones misleading. The covered message keeps its wording, since it is still right for a real overlap.

Because the success test runs first, the diagnosis cannot refuse a touch by itself. That matters for a child that extends beyond its target: a press on that child is accepted today even if the position lies outside the target, and it still is. Checking item->contains() up front would have been shorter, but it would break such scenarios. The only newly refused presses and taps are those where clipping hides what was hit before.

I considered refusing every position outside the window as well. Without clipping, Qt still delivers an event to an item that extends there, so such a command does have an effect, and a scenario may depend on it. I leave that alone. Press and Tap remain the only kinds that are checked, since a drag may end over something else, and the display stays exempt for the reason already stated in the comment there.

One consequence of the new lookup needs attention: it runs again for each command. If a press hides its item while another item of the same name is shown, a following release by that name resolves to the other one. Today that release would be refused as not visible. Remembering the pressed item would need state in Session, and the situation is rare enough that a comment at the lookup is sufficient.

Tests should build a small scene and check the outcome and the message together. Useful cases are two items with one name where the first is hidden, the same with a transparent parent around the first, and a name whose only item is hidden. For clipping, one case should tap a scrolled-out row and another should tap a button beneath it. A position beside the target and a real overlap complete the set, the latter with its present text unchanged.

@@ -3,7 +3,8 @@
  * records what happens as a new scenario, and leaves screenshots, a state dump and an exit code.
  * Commands from the scenario and from the panel meet in execute(), which runs them through
  * m_context and records those that succeed. Pointer commands become mouse events sent to the
- * window, where eventFilter() records them just like the user's own input. open() has to come
+ * window, where eventFilter() records them just like the user's own input; a press or tap that
+ * would miss the item it names is refused, except on the display itself. open() has to come
  * before boot() for the first commands to be recorded, play() starts the clock that the times
  * refer to, and finish() closes the outputs. Failures are gathered in m_errors and m_writeFailed,
  * from which finish() derives the exit code.
@@ -62,24 +63,49 @@
     return QString::number(x, 'g', 7);
 }
 
+// True if the item is drawn at all. isVisible() takes the parents into account, but opacity()
+// tells of the item alone, so the items around it are asked as well.
+bool isShown(const QQuickItem* item) {
+    if (!item->isVisible())
+        return false;
+    for (; item != nullptr; item = item->parentItem())
+        if (item->opacity() <= 0)
+            return false;
+    return true;
+}
+
 // Walks the visual tree: items of QML components need not be QObject children
 // of the item they are shown in.
-QQuickItem* findItem(QQuickItem* item, const QString& name) {
+void collectItems(QQuickItem* item, const QString& name, QList<QQuickItem*>* found) {
     if (item == nullptr)
-        return nullptr;
-    // The item is tested before its children, depth first, so of several items with the same name
-    // the first one met is returned.
+        return;
+    // The item is tested before its children, depth first, which gives the order of the list.
     if (item->objectName() == name)
-        return item;
+        found->append(item);
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
-        if (QQuickItem* found = findItem(child, name))
-            return found;
-    return nullptr;
+        collectItems(child, name, found);
+}
+
+// Several screens may use the same name, so the first item that is shown wins. If none is, the
+// first one met is returned all the same, and the caller can tell a hidden item from a missing one.
+QQuickItem* findItem(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> found;
+    collectItems(root, name, &found);
+    const auto shown = std::find_if(found.cbegin(), found.cend(),
+                                    [](const QQuickItem* item) { return isShown(item); });
+    if (shown != found.cend())
+        return *shown;
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 // The item a touch at scenePos lands on: the topmost visible one under it.
 QQuickItem* topItemAt(QQuickItem* item, const QPointF& scenePos) {
+    const bool inside = item->contains(item->mapFromScene(scenePos));
+    // With `clip` set, nothing of the children is drawn beyond the item, and Qt delivers no press
+    // to them there.
+    if (item->clip() && !inside)
+        return nullptr;
     // Siblings are painted by rising z, and those of equal z in list order. The stable sort keeps
     // that order, and walking it backwards meets the topmost first.
     QList<QQuickItem*> children = item->childItems();
@@ -92,9 +118,44 @@
         if (QQuickItem* hit = topItemAt(child, scenePos))
             return hit;
     }
-    // Children are asked first, even where they reach beyond their parent. An item counts whether
-    // or not it handles input. Null means that nothing lies under the point.
-    return item->contains(item->mapFromScene(scenePos)) ? item : nullptr;
+    // Children are asked first, even where they reach beyond a parent that does not clip. An item
+    // counts whether or not it handles input. Null means that nothing lies under the point.
+    return inside ? item : nullptr;
+}
+
+// The item to name in a message is often an unnamed part, so the nearest named ancestor stands
+// for it, or "?" if there is none.
+QString nearestName(const QQuickItem* item) {
+    while (item != nullptr && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item != nullptr ? item->objectName() : QStringLiteral("?");
+}
+
+// The nearest item around the given one whose clipping hides scenePos, or null.
+const QQuickItem* clippingItem(const QQuickItem* item, const QPointF& scenePos) {
+    for (const QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem())
+        if (p->clip() && !p->contains(p->mapFromScene(scenePos)))
+            return p;
+    return nullptr;
+}
+
+// Why a touch at scenePos misses the item, which the command calls `target`; empty if it lands.
+QString touchError(QQuickItem* root, const QQuickItem* item, const QString& target,
+                   const QPointF& scenePos) {
+    const QQuickItem* top = topItemAt(root, scenePos);
+    // Hitting a child of the target is fine, such as the label of a button.
+    if (top == item || item->isAncestorOf(top))
+        return QString();
+    // The touch has missed; what follows only looks for the reason. Something else under the
+    // point covers the item only if the item itself would be seen there.
+    if (!isShown(item))
+        return QStringLiteral("'%1' is fully transparent").arg(target);
+    if (const QQuickItem* clipping = clippingItem(item, scenePos))
+        return QStringLiteral("'%1' is clipped away by '%2' there")
+            .arg(target, nearestName(clipping));
+    if (!item->contains(item->mapFromScene(scenePos)))
+        return QStringLiteral("the position is outside '%1'").arg(target);
+    return QStringLiteral("'%1' is covered by '%2' there").arg(target, nearestName(top));
 }
 
 void errorLine(const QString& message) {
@@ -459,6 +520,8 @@
         *error = QStringLiteral("no window");
         return false;
     }
+    // Looked up anew for each command: if a press hides its item, a release by the same name may
+    // find another item that is shown.
     QQuickItem* item = target == QLatin1String("display")
                            ? m_display.data()
                            : findItem(m_window->contentItem(), target);
@@ -466,6 +529,7 @@
         *error = QStringLiteral("no item named '%1'").arg(target);
         return false;
     }
+    // A named item that is hidden gets here only if no item of that name is shown.
     if (!item->isVisible()) {
         *error = QStringLiteral("'%1' is not visible").arg(target);
         return false;
@@ -474,20 +538,14 @@
     // 100 is hit at (100, 50).
     const QPointF local = pos != nullptr ? *pos : QPointF(item->width() / 2, item->height() / 2);
     const QPointF scene = item->mapToScene(local);
-    // A scenario that taps something hidden under a pop-up is wrong; say so.
+    // A scenario that taps something hidden under a pop-up or scrolled out of view is wrong; say
+    // so.
     if (kind != Pointer::Move && kind != Pointer::Release && item != m_display) {
         // Press and Tap alone are checked, since a drag may well end over something else. The
         // display is exempt because its own content or a pop-up may rightly take the touch.
-        QQuickItem* top = topItemAt(m_window->contentItem(), scene);
-        // Hitting a child of the target is fine, such as the label of a button.
-        if (top != item && !item->isAncestorOf(top)) {
-            // The covering item is often an unnamed part, so the nearest named ancestor is
-            // reported, or "?" if there is none.
-            QQuickItem* named = top;
-            while (named != nullptr && named->objectName().isEmpty())
-                named = named->parentItem();
-            *error = QStringLiteral("'%1' is covered by '%2' there")
-                         .arg(target, named != nullptr ? named->objectName() : QStringLiteral("?"));
+        const QString why = touchError(m_window->contentItem(), item, target, scene);
+        if (!why.isEmpty()) {
+            *error = why;
             return false;
         }
     }
